When the daily gift record cannot be saved, a claim still pays the reward and saves it to the main file. The gift file does not know about the claim, so the same day is offered again at the next check and can be paid again, as often as the player opens the gift.

A claim whose gift record cannot be saved should have no effect. It should return false with an error in the log, grant nothing, leave the day unclaimed in memory and not write the main file. Claims that save normally, unknown rewards and the cap on the totals should behave as they do now.

claimDayLoginGift adds the reward to its target first, then sets lastClaimTime and the claimed flag, and then runs both saves. The two results are joined only at the end. If saveDayLoginGiftData fails, the function returns false, but by then the reward is in gameHistoryData and saveGameData has probably written it to disk. The caller is told that the claim failed, although the player has the money.

That would be a small inconsistency if the claim survived somewhere, but it does not. decideTodayLoginGiftDay reads the gift file again on every call, so the mark in memory is lost. The worst case is a gift file that exists but cannot be read. readDayLoginGiftData then returns false, the record is cleared and day 1 is offered. GameData.h also says that such a file is not saved over until a read of it succeeds, so the claim cannot be recorded, and every check offers day 1 again.

With numbers: suppose goldMoney is 500, the gift file is unreadable and day 1 is claimed with type 0, id 0 and amount 100. Under the present lines goldMoney becomes 600, the main file is saved with 600 and the result is false. The next decideTodayLoginGiftDay clears the record and returns 1, and a second claim makes it 700. With the new order the first claim returns false, goldMoney stays 500 and the record goes back to its cleared state. Day 1 is still offered, but each attempt pays nothing until the file can be saved.

The simplest cure is to change the order: record the claim on disk, and pay only when that has worked. I considered keeping the present order and taking the reward back after a failed save, but the addition is capped, so subtracting the amount is not its inverse. A total of 2147483000 plus 1000 is stored as 2147483647, and subtracting 1000 from that gives 2147482647. I would have to keep the old total as well, and the main save would still have to wait for the gift save. If the payment comes second, there is no payment to undo.

I also considered having claimDayLoginGift refuse a gift that is not due. The comment at the top of the file says that it does not check this, and callers may rely on that. It would not help here either, because after a failed save the reloaded record really does say that the gift is due. The fault lies in paying without a saved claim, so that is what I fix.

The claim falls into three steps: find the target, book the day, pay. I move the target lookup into rewardTarget with the same conditions and the same material ids, and it returns nullptr for an unknown kind. The lookup still runs before anything changes, so an unknown reward logs its present message and leaves the day unclaimed. bookClaim copies dayLoginGiftKeep, sets the time and the flag, and saves. If the save fails, it puts the copy back. The whole record has to be restored, because lastClaimTime changes together with the flag, and a new time beside an unset flag would describe a claim that never happened.

The opposite failure needs a decision too. If the gift file is saved and saveGameData then fails, the day is marked on disk while the reward is only in memory. The present code ends in the same state and also returns false, so I leave that case alone and say so in a comment. The next successful save of the main file stores the reward. Saving the main file first would only bring back the repeated payment.

Callers keep both signatures, and false still means that the claim did not fully succeed. What differs is that a failed gift save now leaves the balances alone, skips saveGameData and logs a line with the day. The gift dialog in selectGate_backLayerDialogs.cpp already tests the result. I still have to check that it does not show the day as collected after a false. The comment on running both saves regardless becomes wrong and has to go, and the comment at the top of the file needs the new order.

A test should make the gift file impossible to save, set a known goldMoney and claim day 1. It should expect false, the same goldMoney, an unchanged dayLoginGiftKeep and an untouched main file. Once the file can be written again, the same claim should return true and pay exactly once. A claim of 1000 on top of 2147483000 should still store 2147483647, and an unknown reward type should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which login gift is due and books its claim, both on the shared dayLoginGiftKeep. Call
  * decideTodayLoginGiftDay first: it loads the record, and claimDayLoginGift does not check whether
- * a gift is due before it pays, marks the day and saves.
+ * a gift is due before it marks the day, saves the record and pays. A claim whose record cannot be
+ * saved pays nothing and leaves the day unclaimed.
  */
 #include "saves/DayLoginGift.h"
 
@@ -13,8 +14,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The saved count that a reward adds to, or nullptr for an unknown reward kind.
+int32_t* rewardTarget(int type, int id)
+{
+    if (type == 0 && id == 0)
+        return &gameHistoryData.goldMoney;
+    if (type == 0 && id == 1)
+        return &gameHistoryData.blueDiamond;
+    if (type == 1 && id >= 0 && id <= 2)
+        return gameHistoryMaterial(8 - id);  // copper 8, silver 7, gold material 6
+    return nullptr;
+}
+
+// Marks `day` (1..7) as claimed now and saves the gift file. When the save fails, the record in
+// memory goes back to what it was before the call.
+bool bookClaim(int day)
+{
+    const _dayLoginGiftKeep before = dayLoginGiftKeep;
+    dayLoginGiftKeep.lastClaimTime = millisecondNow();
+    dayLoginGiftKeep.claimed[day - 1] = 1;
+    if (saveDayLoginGiftData())
+        return true;
+    dayLoginGiftKeep = before;
+    return false;
+}
+
+}  // namespace
+
 int decideTodayLoginGiftDay()
 {
+    // A file that is there but cannot be read counts as missing. It is not saved over either, so a
+    // claim then pays nothing and day 1 stays on offer.
     if (!readDayLoginGiftData()) {
         std::memset(&dayLoginGiftKeep, 0, sizeof dayLoginGiftKeep);
         return 1;
@@ -47,27 +79,22 @@
         return false;
     }
     // The target is found before anything changes, so an unknown reward leaves the day unclaimed.
-    int32_t* target = nullptr;
-    if (type == 0 && id == 0)
-        target = &gameHistoryData.goldMoney;
-    else if (type == 0 && id == 1)
-        target = &gameHistoryData.blueDiamond;
-    else if (type == 1 && id >= 0 && id <= 2)
-        target = gameHistoryMaterial(8 - id);  // copper 8, silver 7, gold material 6
+    int32_t* target = rewardTarget(type, id);
     if (!target) {
         zge::logError("gift: unknown reward type %d id %d for day %d; nothing granted", type, id, day);
+        return false;
+    }
+    // The claim is on disk before the reward is paid. Paid first, a gift whose record cannot be
+    // saved would be offered and paid again at the next read of the file.
+    if (!bookClaim(day)) {
+        zge::logError("gift: the claim of day %d could not be saved; nothing granted", day);
         return false;
     }
     // Added in 64 bits and capped: 2147483000 plus 1000 is stored as 2147483647.
     int64_t sum = int64_t{*target} + amount;
     *target = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
-    dayLoginGiftKeep.lastClaimTime = millisecondNow();
-    dayLoginGiftKeep.claimed[day - 1] = 1;
-    // Both saves run before the results are joined, so a failed first save does not skip the
-    // second.
-    bool giftSaved = saveDayLoginGiftData();
-    bool mainSaved = saveGameData();
-    return giftSaved && mainSaved;
+    // If this save fails, the reward stays in memory for the next save of the main file.
+    return saveGameData();
 }
 
 bool claimDayLoginGift(int day)
